The text layout tests never exercise the character spacing setting. The helper that wraps lines always shapes with a spacing of zero, and the helper that measures a text's width offers no way to ask for any. A change that ignored spacing while wrapping, cutting with an ellipsis, auto-sizing, typing out text or caching would pass unnoticed. Please let both helpers take a spacing, with present calls unaffected, and cover those five behaviours plus the distance between characters under left, centre and right alignment. The checks should describe what the engine does today.

TextSettings has a characterSpacing field, documented as extra pixels between characters, and ShapeText takes the same quantity as its last argument. The test helpers ignore both. WrappedLines passes a literal 0 to ShapeText, and Width builds its settings with a font size and wrap turned off but leaves characterSpacing at its default, which is also 0. Anything tested through these helpers is therefore tested without spacing.

That matters because spacing is not a cosmetic step applied at the end. The comment on ShapedChar says that the pen advance already includes it, so it should influence where a line breaks, how much text survives an ellipsis and which size auto-size picks. An error in any of those places would show up only in labels that use spacing, and the tests would stay green.

The smallest useful start is an extra parameter on each helper, placed last and defaulting to 0. Calls that pass a text and a width, or a text alone, keep their meaning. A separate pair of spaced helpers would duplicate the whitespace trimming in WrappedLines for no gain. I also want one named constant, kSpacing, with the value 6, so that the expected numbers can be worked out by hand next to kEm, which is 36.

One detail needs care before I write any expectation. The headers do not say outright whether the width of a line includes spacing after its last character. Four kana with spacing 6 could measure 168 or 162 pixels. I do not want the tests to decide that question by accident, so every width I choose must give the same answer under both readings.

The Japanese break table is a good place to use this. Its widths are given in em, and each character in it advances one em. If the spacing is 6, each character takes 42 pixels, so a line of widthEm times 42 holds as many characters as the unspaced line of widthEm times 36. The expected lines are then identical, and the table can run at both spacings without a second set of data. The run at 0 keeps the present check as it is.

The table alone would not notice spacing being ignored in every case, because its spaced lines are also wider, so I want a direct case as well. Take あいうえお at a width of 180. With spacing 0 the five kana fill the line exactly and stay together. With spacing 6 four kana need at most 168, while five need at least 204, so お moves to a second line. Under the present helper the second situation cannot even be expressed.

Negative spacing deserves a case too, since it pulls characters together. At a width of 186, あいうえおか breaks after お without spacing, because six kana need 216. With a spacing of -6 the six kana need 180 or 186, depending on how the end of the line is counted, and both fit. The expected result is one line either way.

Latin words need their own check because they break at spaces rather than between any two letters. I can take the width of "hello world" from Width with spacing and wrap "hello world foo" with the same spacing. Adding one more kSpacing to the available width leaves room for a possible trailing gap, and it is far too little for another word. One pixel less than the measured width must push "world" down to join "foo".

For the ellipsis, the 200-pixel rect already used in that test is a poor choice once spacing is involved. Four kana plus an ellipsis could come to 198 pixels if neither the kept text nor the ellipsis counted its gap, and to 210 if both did. At 190 pixels the ambiguity disappears. Unspaced, four kana and the ellipsis take 180 and give あいうえ…; spaced, three kana and the ellipsis take at most 168 and give あいう…. Spacing has to go back to 0 afterwards, because the sweep over widths that follows reuses the same settings and compares against unspaced widths.

Auto-size asks a different question, namely whether spacing stays in pixels while the font shrinks. With a spacing of 2, ten characters at 18 pixels need 200 or 198, and at 19 pixels they need at least 208. So the expected size in a 200-pixel rect is 18, where the unspaced text gets 20. Here too the spacing is reset before the wrapped part of the test.

Typed-out text promises that the characters shown stand where the full layout puts them. Spacing changes both the position within a line and the break, since only four kana fit in 5 em instead of five. Running the existing loop for both spacings covers this, provided the complete layout is computed again for each one. That means maxVisibleCharacters should be set back to -1 before the reference layout, or the second round would compare against text laid out under the last value of the first round, 20, which shows the whole text only because it has just eight characters.

The plainest property, the distance between characters, deserves its own test. Comparing a spaced layout with an unspaced one cancels each glyph's own offset inside its cell. Relative to the first glyph, the second should move by one spacing and the third by two, under left, centre and right alignment and for both signs. I deliberately do not assert where a centred or right-aligned line begins, because that depends on the trailing gap. For left alignment the first glyph should not move at all.

In the same test I can also check preferred widths without settling the trailing gap. The width of three kana minus the width of two, at the same spacing, is one em plus one spacing under either reading: 42 for a spacing of 6 and 30 for -6. Glyph sizes and the height of the line should stay the same, because spacing changes only the pen.

Finally, the cache test says that any change of setting is a new layout, but it demonstrates this only with a colour. Spacing moves quads, so a key that omitted it would hand back visibly wrong positions. A further layout with only the spacing changed should count one more miss. It should not rasterise anything, though, because GlyphAtlas::Get takes the font, code point, pixel size, weight and outline, and spacing is not among them. Checking both numbers pins down that a new spacing costs a layout but no new glyph pictures.

@@ -28,11 +28,15 @@
   return s;
 }
 
+// The character spacing of the spaced cases, in pixels.
+constexpr float kSpacing = 6;
+
 // The lines of a text wrapped at `width`, through the same code that Layout uses.
-std::vector<std::string> WrappedLines(const std::string& text, float width, float size = kEm) {
+std::vector<std::string> WrappedLines(const std::string& text, float width, float size = kEm,
+                                      float spacing = 0) {
   Font* font = FontRegistry::Instance().Default();
-  auto chars =
-      ShapeText(ParseRichText(DecodeUtf8(text), true, Color::White(), false), font, font, size, 0);
+  auto chars = ShapeText(ParseRichText(DecodeUtf8(text), true, Color::White(), false), font, font,
+                         size, spacing);
   std::vector<std::string> out;
   for (const TextLine& l : BreakLines(chars, width, font, size)) {
     std::u32string s;
@@ -44,9 +48,10 @@
   return out;
 }
 
-float Width(const std::string& text, float size = kEm) {
+float Width(const std::string& text, float size = kEm, float spacing = 0) {
   TextSettings s = Settings(0);
   s.fontSize = size;
+  s.characterSpacing = spacing;
   s.wrap = false;
   return PreferredSize(text, s).x;
 }
@@ -126,7 +131,31 @@
       // Wide enough: no break.
       {"あいうえお", 5, {"あいうえお"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrappedLines(c.text, c.widthEm * kEm), c.lines) << c.text;
+  // Spacing widens every character alike: a line widened in step breaks at the same places.
+  for (const Case& c : cases) {
+    for (float spacing : {0.0f, kSpacing}) {
+      EXPECT_EQ(WrappedLines(c.text, c.widthEm * (kEm + spacing), kEm, spacing), c.lines)
+          << c.text << " spaced by " << spacing;
+    }
+  }
+}
+
+TEST(TextLineBreaking, CharacterSpacingCountsTowardsTheLineWidth) {
+  // Five kana fill 5 em exactly; spread out, the fifth moves down.
+  EXPECT_EQ(WrappedLines("あいうえお", 5 * kEm, kEm, kSpacing),
+            (std::vector<std::string>{"あいうえ", "お"}));
+  // Pulled together, a sixth fits where it otherwise does not.
+  float width = 5 * kEm + kSpacing;
+  EXPECT_EQ(WrappedLines("あいうえおか", width), (std::vector<std::string>{"あいうえお", "か"}));
+  EXPECT_EQ(WrappedLines("あいうえおか", width, kEm, -kSpacing),
+            (std::vector<std::string>{"あいうえおか"}));
+  // Spaced words still break at spaces; the first line has room for a gap after its last letter.
+  float words = Width("hello world", kEm, kSpacing);
+  EXPECT_GT(words, Width("hello world"));
+  EXPECT_EQ(WrappedLines("hello world foo", words + kSpacing, kEm, kSpacing),
+            (std::vector<std::string>{"hello world", "foo"}));
+  EXPECT_EQ(WrappedLines("hello world foo", words - 1, kEm, kSpacing),
+            (std::vector<std::string>{"hello", "world foo"}));
 }
 
 TEST(TextLineBreaking, LatinWordsBreakAtSpacesUnlessLongerThanALine) {
@@ -181,6 +210,16 @@
   EXPECT_EQ(r.characterCount, 10);
   EXPECT_EQ(r.quads.size(), 5u);
   EXPECT_LE(r.renderedSize.x, 200);
+  // Spacing takes room too: in 190 px four kana fit beside the ellipsis, but only three spread out.
+  s.extents.x = 190;
+  EXPECT_EQ(Layout(text, s).displayedText, "あいうえ…");
+  s.characterSpacing = kSpacing;
+  TextLayoutResult spread = Layout(text, s);
+  EXPECT_TRUE(spread.truncated);
+  EXPECT_EQ(spread.displayedText, "あいう…");
+  EXPECT_EQ(spread.quads.size(), 4u);
+  EXPECT_LE(spread.renderedSize.x, 190);
+  s.characterSpacing = 0;
   // At every width the kept prefix is the longest whose text plus "…" fits.
   std::u32string all = DecodeUtf8("Kestrona パーティーゲーム、はじめよう!");
   for (float width = 60; width < 600; width += 37) {
@@ -239,6 +278,12 @@
   TextLayoutResult r = Layout(text, s);
   EXPECT_FLOAT_EQ(r.fontSizeUsed, 20);  // 10 em of 20 px = 200; 21 px would be 210
   EXPECT_LE(r.renderedSize.x, 200);
+  // Spacing stays in pixels at every size: ten times 18 + 2 px is 200; 19 px would be too wide.
+  s.characterSpacing = 2;
+  r = Layout(text, s);
+  EXPECT_FLOAT_EQ(r.fontSizeUsed, 18);
+  EXPECT_LE(r.renderedSize.x, 200);
+  s.characterSpacing = 0;
   // Wrapped in a taller rect the text may grow until its lines fill the height.
   s.wrap = true;
   s.extents = {200, 400};
@@ -261,17 +306,24 @@
   TextSettings s = Settings(5 * kEm);
   s.style.outlineWidth = 2;
   const std::string text = "あいうえおかきく";
-  TextLayoutResult all = Layout(text, s);
-  for (int shown : {0, 1, 5, 7, 8, 20}) {
-    s.maxVisibleCharacters = shown;
-    TextLayoutResult r = Layout(text, s);
-    size_t drawn = static_cast<size_t>(std::min(shown, 8));
-    EXPECT_EQ(r.quads.size(), 2 * drawn) << shown;  // outline and fill per character
-    EXPECT_EQ(r.characterCount, 8);
-    EXPECT_EQ(r.lineCount, all.lineCount);
-    // The characters shown stand where the whole text puts them.
-    for (size_t i = 0; i < drawn; ++i) EXPECT_EQ(r.quads[drawn + i].rect, all.quads[8 + i].rect);
-  }
+  for (float spacing : {0.0f, kSpacing}) {
+    SCOPED_TRACE(spacing);
+    s.characterSpacing = spacing;
+    s.maxVisibleCharacters = -1;
+    TextLayoutResult all = Layout(text, s);
+    ASSERT_EQ(all.quads.size(), 16u);
+    for (int shown : {0, 1, 5, 7, 8, 20}) {
+      s.maxVisibleCharacters = shown;
+      TextLayoutResult r = Layout(text, s);
+      size_t drawn = static_cast<size_t>(std::min(shown, 8));
+      EXPECT_EQ(r.quads.size(), 2 * drawn) << shown;  // outline and fill per character
+      EXPECT_EQ(r.characterCount, 8);
+      EXPECT_EQ(r.lineCount, all.lineCount);
+      // The characters shown stand where the whole text puts them.
+      for (size_t i = 0; i < drawn; ++i) EXPECT_EQ(r.quads[drawn + i].rect, all.quads[8 + i].rect);
+    }
+  }
+  s.characterSpacing = 0;
   // The alpha tag of a typing feed keeps the rest laid out but nearly transparent.
   s.maxVisibleCharacters = -1;
   TextLayoutResult feed = Layout("あい<alpha=#01>うえ", s);
@@ -346,6 +398,35 @@
   EXPECT_FLOAT_EQ(Layout("あい", s).renderedSize.y, tight + 10);
 }
 
+TEST(TextLayout, CharacterSpacingAddsPixelsBetweenCharacters) {
+  const std::string text = "あいう";
+  for (float spacing : {kSpacing, -kSpacing}) {
+    SCOPED_TRACE(spacing);
+    // One character more is one em and one spacing more.
+    EXPECT_FLOAT_EQ(Width(text, kEm, spacing) - Width("あい", kEm, spacing), kEm + spacing);
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+      TextSettings s = Settings(10 * kEm, 200);
+      s.hAlign = h;
+      TextLayoutResult plain = Layout(text, s);
+      s.characterSpacing = spacing;
+      TextLayoutResult spaced = Layout(text, s);
+      ASSERT_EQ(plain.quads.size(), 3u);
+      ASSERT_EQ(spaced.quads.size(), 3u);
+      const Rect &plainFirst = plain.quads[0].rect, &spacedFirst = spaced.quads[0].rect;
+      if (h == HAlign::Left) {
+        EXPECT_NEAR(spacedFirst.x, plainFirst.x, 0.01);
+      }
+      for (int i = 1; i < 3; ++i) {
+        float before = plain.quads[i].rect.x - plainFirst.x;
+        float after = spaced.quads[i].rect.x - spacedFirst.x;
+        EXPECT_NEAR(after - before, i * spacing, 0.01) << i;
+        EXPECT_EQ(spaced.quads[i].rect.size(), plain.quads[i].rect.size()) << i;
+      }
+      EXPECT_FLOAT_EQ(spaced.renderedSize.y, plain.renderedSize.y);
+    }
+  }
+}
+
 TEST(TextLayout, ShadowOutlineAndFillComeInPaintersOrder) {
   TextSettings s = Settings(0);
   s.color = Color::White();
@@ -387,6 +468,12 @@
   s.color = Color(1, 0, 0, 1);
   Layout(text, s);
   EXPECT_EQ(cache.GetStats().misses, after.misses + 1);
+  // Spacing moves the glyphs but needs no new pictures of them.
+  s.characterSpacing = kSpacing;
+  TextLayoutResult spaced = Layout(text, s);
+  EXPECT_EQ(cache.GetStats().misses, after.misses + 2);
+  EXPECT_EQ(GlyphAtlas::Instance().RasterisedCount(), rasterised);
+  EXPECT_EQ(spaced.quads.size(), first.quads.size());
   // Glyphs come from atlas pages that were uploaded after the glyphs were drawn into them.
   for (const GlyphQuad& q : first.quads) EXPECT_GT(q.atlas->Version(), 1u);
 }
